When a group has more roles than fit across the input bar, turning an ordinary mouse wheel over the open strip of role chips does not move it sideways, so the chips beyond the edge are awkward to reach. Let the wheel run along the row: down towards later roles, up towards earlier ones. Sideways wheel input, and a strip whose chips all fit, should behave as they do today.

The chip strip is a `QScrollArea` with its vertical scroll bar policy set to `Qt::ScrollBarAlwaysOff`, and its content is one horizontal row. When the chips are wider than the viewport, the useful direction is therefore sideways. An ordinary wheel reports its turn in the y part of `angleDelta()`, and Qt hands such an event to the vertical bar. Nothing in `eventFilter` redirects it, because both branches there look at `field_` alone. At best the row shifts vertically by whatever height does not fit, which helps nobody looking for a later role.

`GroupChatInputBox` already filters events for a child, so I extend that filter instead of subclassing `QScrollArea` just to override `wheelEvent`. The object to watch is `strip_->viewport()`, not `strip_`, because a scroll area receives its wheel events through its viewport. A push button does not use the wheel, so an event over a chip propagates up to the viewport as well. The new code needs the `QScrollBar` header, since it calls methods on the horizontal bar.

Two conditions decide whether I take the event. The horizontal bar must have a range, meaning `maximum()` is greater than `minimum()`; without one there is nowhere to go and Qt keeps the event. The y part must also be larger in magnitude than the x part, so a tilting wheel or a sideways touchpad gesture still takes Qt's own route. Once both hold, I consume the event even at either end of the row. Otherwise a wheel that reaches the last chip could go on to scroll something behind the bar.

For the distance I use the angle directly as pixels. A usual wheel notch is 120 units, so it moves the row by 120 pixels, and fine-grained wheels with small deltas lose nothing to integer division. `pixelDelta()` would suit some touchpads better, but it is not dependable on every platform, whereas `angleDelta()` is. Subtracting y makes a downward turn, which is negative, increase the value. `setValue` clamps to the range, so no bounds check of my own is needed.

Take a bar with range 0 to 200 at value 0 and an event with `angleDelta()` of (0, -120). Today the horizontal value stays 0. With the new branch it becomes 120, and a second identical event asks for 240 and stops at 200. An event of (-120, 0) fails the magnitude comparison and is handled by Qt as before. A test should open the strip in a narrow bar with many roles, send wheel events to the viewport, and pin down the movement in both directions and the stop at the end. It should also check that the horizontal value stays put when all chips fit.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -55,6 +56,9 @@
     strip_->setFrameShape(QFrame::NoFrame);
     strip_->setWidgetResizable(true);
     strip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll area gets its wheel events through the viewport, so that is the widget to watch;
+    // eventFilter turns them into sideways steps.
+    strip_->viewport()->installEventFilter(this);
     strip_->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; } QScrollArea > QWidget > QWidget { background: transparent; }"));
     chips_ = new QWidget;
     chipsLayout_ = new QHBoxLayout(chips_);
@@ -222,6 +226,23 @@
     // A new width wraps the lines differently, so the height is fitted again even though the text
     // is the same.
     if (o == field_ && e->type() == QEvent::Resize) adjustFieldHeight();
+    // The chips lie in one row, so a wheel turned up or down moves the strip sideways. Input that
+    // is sideways already, and a strip whose chips all fit, are left to Qt.
+    if (o == strip_->viewport() && e->type() == QEvent::Wheel) {
+        auto* w = static_cast<QWheelEvent*>(e);
+        const QPoint turn = w->angleDelta();
+        QScrollBar* bar = strip_->horizontalScrollBar();
+        const bool overflows = bar->maximum() > bar->minimum();
+        if (overflows && qAbs(turn.y()) > qAbs(turn.x())) {
+            // The angle serves as the distance in pixels: a usual notch is 120, and the small
+            // angles of a fine wheel are not lost to rounding. Down is negative and leads to the
+            // later chips; setValue keeps the result within the range.
+            bar->setValue(bar->value() - turn.y());
+            // Used up at either end too, so that nothing behind the bar starts to scroll there.
+            w->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
